The character tests check a pull in two halves: the code point, and then how far the reader moved. The second half is repeated by hand and is missing after several pulls, such as the surrogate pair cut by the bound and the wide and 32-bit reads. In the UTF-16 test the index left by one pull can also satisfy the check after the next one. Make the pull tests state the code point and the movement together for each pull, without the repeated bookkeeping. Keep what is checked today, and keep failures pointing at the failing line.

A pull has two results: the code point it returns and the place where reading continues. The index-based pulls store that place through their last argument, and ss8cpullchar and ss8cpullasciiupfoldchar move the pointer they are given. The tests treat these as two separate facts, so each pull needs a variable, a call and a second EXPECT_EQ. Where the second EXPECT_EQ is left out, the movement goes unchecked.

It is left out in several places. In the UTF-16 test, the pull of pair with a bound of 1 is compared with SS_INVALID only. In the wide and 32-bit test, next is passed to all four pulls and never compared. In the over-long test, the position is checked after the first and the last pull, but not after the one that reads 'x'.

The UTF-16 test has a subtler weakness as well. Its next is declared once without a value and shared by four pulls. The bounded pull of pair should leave next at 1, and the following pull of lone_low is expected to give 1 too, as is the pull of high_then_a after it. If ss16pullchar stopped writing next for a lone surrogate, the value 1 from the preceding pull would still be there and both checks would pass. The UTF-8 loop avoids this by setting next to 99 in each iteration, and the null-text check does it with 7. That precaution belongs in every index-based pull check here.

I want one value that holds both results, so that a single EXPECT_EQ covers the pull. A std::pair of uint32_t and size_t is enough: it already has equality, and GoogleTest prints both members when a comparison fails. I name it Pulled, so an expectation reads Pulled(0x1F600, 2). This needs the utility header, which I include directly instead of relying on another header to bring it in.

PullAt makes the index-based call. It sets its own next to 99, calls the function it receives and returns the pair. It is a template over the unit type, because the same four-argument shape serves ss8pullchar, sswpullchar, ss16pullchar and ss32pullchar. The null-text case has to name the unit as PullAt<char>, since a bare nullptr gives the compiler no unit type to deduce. PullNext does the same for the pulls that move a pointer, and its second member is the number of units the pointer moved. Only char pointers are pulled this way in these tests, so PullNext needs no template.

The obvious alternative is a void helper that takes the expected values and runs both EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With helpers that only return values, the EXPECT_EQ stays in the test body. The failing line is then the right one, and the loop can still stream c.text. Another option is to add the missing checks and resets by hand, but that lengthens the same repetition that let them go missing.

The cut pair shows the difference. Suppose ss16pullchar returned SS_INVALID for it but set next to 2. Today the code point matches, next is overwritten by the pull of lone_low, and the test passes. With the pair, (SS_INVALID, 2) is compared with Pulled(SS_INVALID, 1) and the test fails on that line. With correct behaviour the result is (SS_INVALID, 1), because sstring.h documents that an invalid sequence consumes one unit.

The same rule gives the other new expectations. For w, the surrogate unit at index 1 gives SS_INVALID and index 2, and 0x10400 at index 2 gives index 3, because a wide character is one unit. For u, the two pulls end at 1 and 2. These are absolute indices, not distances, so starting in the middle of w also confirms that next counts from the beginning of the text.

For the pointer form, the text with the over-long zero gives (0, 2), then ('x', 1), then (0, 0). The present checks say that p is at text + 2 after the first pull and at text + 3 after the last. The three movements add up to the same 3 units, so both facts are still pinned, and the step over 'x' is now pinned too. The variable text has no further use and can go. In the wide test, the movements are 2, 1 and 0, and I keep the final check that *p is 0, because it shows directly that the pointer rests on the terminator.

Two comments mention the old starting values 99 and 7. The reason for the starting value moves to PullAt, and the null-text comment has to stop referring to the 7. The value 99 is safe because the texts here are only a few units long, so no correct pull can end there. No library code changes, and the tests keep their names, so what remains to confirm is that the character tests build and pass with the added movement checks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "sstring.h"
 
@@ -23,6 +24,28 @@
 };
 
 // ---- characters --------------------------------------------------------
+
+// Both results of one pull: the code point and how far the reader got.
+using Pulled = std::pair<uint32_t, size_t>;
+
+// Pulls at index; the second member is the next index. Starting next at 99, which no check
+// expects, shows that the call writes it.
+template <typename Unit>
+Pulled PullAt(uint32_t (*pull)(const Unit*, size_t, size_t, size_t*), const Unit* text, size_t len,
+              size_t index)
+{
+    size_t next = 99;
+    uint32_t cp = pull(text, len, index, &next);
+    return Pulled(cp, next);
+}
+
+// Pulls from a terminated text; the second member is the number of units *text moved.
+Pulled PullNext(uint32_t (*pull)(const char**), const char** text)
+{
+    const char* start = *text;
+    uint32_t cp = pull(text);
+    return Pulled(cp, (size_t)(*text - start));
+}
 
 // Pulling UTF-8: lengths 1-4, invalid leads, cut and broken sequences.
 TEST(SsChars, Utf8Pull)
@@ -52,16 +75,10 @@
         {"", 1, 0, 1},
         {"x", 0, 0, 0},                      // at the bound: index unchanged
     };
-    for (const Case& c : cases) {
-        // Starting next at 99 shows the call writes it on every row.
-        size_t next = 99;
-        EXPECT_EQ(ss8pullchar(c.text, c.len, 0, &next), c.cp) << c.text;
-        EXPECT_EQ(next, c.next) << c.text;
-    }
-    size_t next = 7;
-    // A null text gives 0 and sets next to 0 instead of leaving the 7.
-    EXPECT_EQ(ss8pullchar(nullptr, 5, 0, &next), 0u);
-    EXPECT_EQ(next, 0u);
+    for (const Case& c : cases)
+        EXPECT_EQ(PullAt(ss8pullchar, c.text, c.len, 0), Pulled(c.cp, c.next)) << c.text;
+    // A null text gives 0 and sets next to 0 instead of leaving it unwritten.
+    EXPECT_EQ(PullAt<char>(ss8pullchar, nullptr, 5, 0), Pulled(0, 0));
 }
 
 // Pushing UTF-8 with the 31-bit scheme; a cut sequence advances the length
@@ -112,14 +129,10 @@
     const uint16_t pair[] = {0xD83D, 0xDE00, 0};
     const uint16_t lone_low[] = {0xDE00, 0x41, 0};
     const uint16_t high_then_a[] = {0xD83D, 0x41, 0};
-    size_t next;
-    EXPECT_EQ(ss16pullchar(pair, SS_UNBOUNDED, 0, &next), 0x1F600u);
-    EXPECT_EQ(next, 2u);
-    EXPECT_EQ(ss16pullchar(pair, 1, 0, &next), SS_INVALID);  // pair cut by the bound
-    EXPECT_EQ(ss16pullchar(lone_low, SS_UNBOUNDED, 0, &next), SS_INVALID);
-    EXPECT_EQ(next, 1u);
-    EXPECT_EQ(ss16pullchar(high_then_a, SS_UNBOUNDED, 0, &next), SS_INVALID);
-    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(PullAt(ss16pullchar, pair, SS_UNBOUNDED, 0), Pulled(0x1F600, 2));
+    EXPECT_EQ(PullAt(ss16pullchar, pair, 1, 0), Pulled(SS_INVALID, 1));  // pair cut by the bound
+    EXPECT_EQ(PullAt(ss16pullchar, lone_low, SS_UNBOUNDED, 0), Pulled(SS_INVALID, 1));
+    EXPECT_EQ(PullAt(ss16pullchar, high_then_a, SS_UNBOUNDED, 0), Pulled(SS_INVALID, 1));
 
     // 0x1F600 takes two units. 0x110000 lies past the last plane and is written as the single unit
     // 0xFFFF, so len ends at 3.
@@ -140,17 +153,16 @@
     // 2 holds 0x10400 in one unit, which needs a wchar_t wider than 16 bits.
     const wchar_t w[] = {0x41, 0xD800, 0x10400, 0};
     const uint32_t u[] = {0xDFFF, 0x10FFFF, 0};
-    size_t next;
-    EXPECT_EQ(sswpullchar(w, SS_UNBOUNDED, 1, &next), SS_INVALID);
-    EXPECT_EQ(sswpullchar(w, SS_UNBOUNDED, 2, &next), 0x10400u);
-    EXPECT_EQ(ss32pullchar(u, SS_UNBOUNDED, 0, &next), SS_INVALID);
-    EXPECT_EQ(ss32pullchar(u, SS_UNBOUNDED, 1, &next), 0x10FFFFu);
+    EXPECT_EQ(PullAt(sswpullchar, w, SS_UNBOUNDED, 1), Pulled(SS_INVALID, 2));
+    EXPECT_EQ(PullAt(sswpullchar, w, SS_UNBOUNDED, 2), Pulled(0x10400, 3));
+    EXPECT_EQ(PullAt(ss32pullchar, u, SS_UNBOUNDED, 0), Pulled(SS_INVALID, 1));
+    EXPECT_EQ(PullAt(ss32pullchar, u, SS_UNBOUNDED, 1), Pulled(0x10FFFF, 2));
     // Each call moves the pointer past one character; the ASCII upfold variant returns 'Z' for
     // 'z'. At the terminator the result is 0 and p stays on it.
     const char* p = "\xc3\xa9z";
-    EXPECT_EQ(ss8cpullchar(&p), 0xE9u);
-    EXPECT_EQ(ss8cpullasciiupfoldchar(&p), (uint32_t)'Z');
-    EXPECT_EQ(ss8cpullchar(&p), 0u);
+    EXPECT_EQ(PullNext(ss8cpullchar, &p), Pulled(0xE9, 2));
+    EXPECT_EQ(PullNext(ss8cpullasciiupfoldchar, &p), Pulled('Z', 1));
+    EXPECT_EQ(PullNext(ss8cpullchar, &p), Pulled(0, 0));
     EXPECT_EQ(*p, 0);
 }
 
@@ -159,13 +171,10 @@
 TEST(SsChars, OverlongZeroIsConsumed)
 {
     // p moves two units for the over-long form, one for 'x' and none for the terminator.
-    const char* text = "\xc0\x80x";
-    const char* p = text;
-    EXPECT_EQ(ss8cpullchar(&p), 0u);
-    EXPECT_EQ(p, text + 2);
-    EXPECT_EQ(ss8cpullchar(&p), (uint32_t)'x');
-    EXPECT_EQ(ss8cpullchar(&p), 0u);
-    EXPECT_EQ(p, text + 3);
+    const char* p = "\xc0\x80x";
+    EXPECT_EQ(PullNext(ss8cpullchar, &p), Pulled(0, 2));
+    EXPECT_EQ(PullNext(ss8cpullchar, &p), Pulled('x', 1));
+    EXPECT_EQ(PullNext(ss8cpullchar, &p), Pulled(0, 0));
 }
 
 // ---- length, state, copy, concatenate ---------------------------------
